The edit for the next number in the small number dialog is meant to hold digits only, but only its key presses are screened. Text pasted from the context menu, dropped with the mouse or committed by an input method goes in unchecked, letters included, and digits too long to be read as a number are taken too. Such input should be refused and the earlier text kept, while a copied number with blanks or a line end around it should still go in. When typed or inserted text is refused, a balloon on the visible edit should say what is allowed.

The number dialog protects its edit in one way only: the constructor calls installEventFilter on Edit1, and the filter turns each key into a character through yazilanKarakter and drops it when otoNoTusuKabul refuses it. That works for typing. It does nothing for text that reaches a QLineEdit without a key press, and there are several such routes: Paste in the context menu, a mouse drop, the selection paste of the middle button on some platforms, and the commit string of an input method.

Suppose the edit proposes 126, the whole text is selected, and the clipboard holds A125. Choosing Paste from the context menu today leaves A125 in the edit, because no key filter runs. GeneratorSet reads the edit after mrOk, and otoNoSayisi gives -1 for text that is not a number, so the mistake can surface only after the dialog has closed. It is better to refuse the text while the operator is still in the edit and the proposal is still there.

There is a related gap in size. The filter judges one character at a time, so it accepts any number of digits. otoNoSayisi returns an int, so 2147483648 cannot come back as itself, although every one of its digits is accepted. The key filter cannot see this, because the fault lies in the whole text and not in any single character.

I could extend the event filter to handle drops, input method events and the context menu separately. That would mean a branch per route and a rebuilt context menu, and any route I forgot would stay open. A QValidator fits better, because QLineEdit consults it on the resulting text whenever the user changes the content, however the change was made. When the validator returns Invalid for a change to valid text, the edit goes back to what it held before. With the same paste of A125 over 126, the edit therefore still holds 126.

I write a small validator instead of using QIntValidator or a regular expression. QIntValidator takes signs into account and depends on the locale, while this dialog wants the plain digits 0 to 9. A regular expression could check the digits but not whether the number is readable. The new class checks each character against the range '0' to '9' and then asks otoNoSayisi, so the edit and the settings rules agree on what counts as a number. I compare the characters directly rather than call otoNoTusuKabul, because that function also accepts Backspace and Enter, which are sensible as keys but not as content.

Copied numbers often bring extra whitespace, such as a line end from a spreadsheet cell. Refusing 125 because a line break follows it would be tiresome, so the validator trims both ends, writes the trimmed text back and moves the cursor by the number of leading blanks removed. A paste of 125 with a line end gives 125, where today the line end stays in the text. Blanks between digits are still refused: two neighbouring cells, 12 and 345, must not silently become 12345.

Two empty cases need different answers. An empty edit has to be allowed, since the operator may erase the proposal before typing a new number, so it is Intermediate. Text made only of blanks is Invalid, because trimming it would quietly wipe a selected proposal when someone pastes an empty cell. The validator does not hold back setText either, so code that fills the edit directly keeps its text, except that surrounding blanks are trimmed from an otherwise acceptable number.

A refusal without any sign looks like a broken edit, so I connect inputRejected to a helper that shows a balloon. The program routes its balloons through the dialog presenter, so the helper builds a BalloonRequest and calls dialogPresenter().balloon instead of opening a tooltip of its own. The text names the allowed digits and the largest int. The helper returns early while the edit is not visible, because a balloon has nothing to point at then.

The event filter should explain itself in the same way, otherwise pasting a letter would be explained and typing one would not. A printable character that is dropped, such as a letter or a minus sign, now shows the same balloon. The control characters that yazilanKarakter reports for Ctrl with a letter or for the paste shortcut are still dropped in silence, since a message about digits would mislead someone whose clipboard does hold a number. Which keys are accepted does not change.

A test should show the dialog under the scripted presenter with 126 in Edit1, select it, and call paste with A125 on the clipboard: the text stays 126 and a balloon is recorded. The same steps with 125 and a line end should give 125, and with only blanks should leave 126. Appending 8 to 214748364 should leave the shorter number standing, while appending 7 should be accepted. A typed letter should leave the text alone and record a balloon, whereas Backspace down to an empty edit should record none.

@@ -1,16 +1,21 @@
 /*
- * Builds the dialog in which the next number is typed and screens the keys of its edit.
+ * Builds the dialog in which the next number is typed and screens what goes into its edit: digits
+ * alone, typed or inserted, and no more of them than otoNoSayisi can read. A balloon tells why
+ * something was refused.
  * GeneratorSet in the settings form fills in the label and the proposed number, runs the dialog
- * modally and reads the edit after mrOk. The dialog itself stores nothing and does not judge the
- * number.
+ * modally and reads the edit after mrOk. The dialog itself stores nothing and does not judge
+ * whether the number is still free.
  */
 #include "kurs/ui/controls/KontrolRutinleri.h"
 #include "kurs/settings/OtoNoF.h"
+
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/VnWinButton.h"
@@ -26,6 +31,53 @@
 using platform::ui::mrOk;
 
 TK_OtoNoF* K_OtoNoF = nullptr;
+
+namespace {
+
+// What the edit may hold: nothing yet, or digits that otoNoSayisi reads as a number. The edit asks
+// it after every change the user makes, so it also covers text that comes without a key press: the
+// context menu's paste, a drop, an input method.
+class OtoNoDogrulayici : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& metin, int& imlec) const override
+    {
+        const QString sayi = metin.trimmed();
+        // Blanks alone are refused: trimmed, they would wipe the number they are pasted over.
+        if (sayi.isEmpty())
+            return metin.isEmpty() ? Intermediate : Invalid;
+        for (const QChar karakter : sayi) {
+            if (karakter < QChar(u'0') || karakter > QChar(u'9'))
+                return Invalid;
+        }
+        if (otoNoSayisi(sayi) < 0)
+            return Invalid; // too large
+        // A copied cell or line brings blanks and a line end along; the number goes in without them.
+        if (sayi != metin) {
+            const int bastakiBosluk = int(metin.indexOf(sayi));
+            imlec = qBound(0, imlec - bastakiBosluk, int(sayi.size()));
+            metin = sayi;
+        }
+        return Acceptable;
+    }
+};
+
+// Tells at the edit what it takes, after something was refused.
+void rakamUyarisi(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return; // nothing for the balloon to point at
+    platform::ui::BalloonRequest istek;
+    istek.control = edit;
+    istek.title = QStringLiteral("Geçersiz Giriş");
+    istek.text = QStringLiteral("Yalnızca 0-9 rakamları girilebilir; sayı en çok %1 olabilir.")
+                     .arg(std::numeric_limits<int>::max());
+    istek.icon = platform::ui::MessageIcon::Warning;
+    platform::ui::dialogPresenter().balloon(istek);
+}
+
+} // namespace
 
 TK_OtoNoF::TK_OtoNoF(const QString& anaFormBasligi, QWidget* parent)
     : BaseDialog(parent), m_anaFormBasligi(anaFormBasligi)
@@ -43,6 +95,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Sends the edit's keys through eventFilter before the edit sees them.
     Edit1->installEventFilter(this);
+    // Judges the whole text, also when it was pasted or dropped and no key was pressed.
+    Edit1->setValidator(new OtoNoDogrulayici(Edit1));
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] { rakamUyarisi(Edit1); });
     Label1->setBuddy(Edit1);
 
     BtnUygula = new TVnWinButton(this);
@@ -82,8 +137,12 @@
             yazilanKarakter(tus->key(), tus->modifiers(), tus->text(), tus->matches(QKeySequence::Paste));
         // Keys for which yazilanKarakter gives no character are not judged here and go on to the
         // edit.
-        if (karakter && !otoNoTusuKabul(*karakter))
+        if (karakter && !otoNoTusuKabul(*karakter)) {
+            // The control characters of Ctrl shortcuts are dropped without a word.
+            if (karakter->isPrint())
+                rakamUyarisi(Edit1);
             return true; // dropped
+        }
         // An empty optional never equals a character, so this is true for a real Enter alone.
         // Enter gets this far only if otoNoTusuKabul accepts it.
         if (karakter == QChar(0x0D)) {
